On a funding step, ticking an option low in the list opens its fields below the visible part of the scrolling column. The list stays where it was, so the user sees a tick but may not notice that there is something to fill in, and has to scroll to find it.

When a click ticks an option that has fields, the list should scroll far enough to show them together with the option's row. If both do not fit, the row should stay in view. Unticking, options without fields, and selection changes that do not come from a click should not scroll the list.

Today the handler for `FundingOptionRow::clicked` does one thing: it calls `m_model->toggleFunding(id, m_groupKey)`. The redraw happens when `selectedFundingChanged` names the group, and that redraw shows or hides the field panel. Nothing in the handler touches the scroll position. A panel that opens beneath a row near the bottom of the viewport therefore lands partly or wholly out of sight.

Some assumed sizes make this concrete. Take a viewport 400 points high and content 380 points high, with the last option's row at y 340 to 379. Ticking it opens a panel 90 points high at y 380 to 469. Under the present lines the scroll value stays 0, so only the first 20 points of the panel are visible. With the change, the panel's bottom plus a margin of 8 asks for a value of 78, which the bar clamps to its maximum of 70. Row and panel are then both fully visible. If the row sits at y 100 to 139 instead, its panel ends at 229, everything already fits, and the value stays 0.

The natural place for this is the click handler, not the redraw. The redraw also has to serve the first display and any selection change made elsewhere in the program, and moving the list then would be a surprise. A click, or Space on the focused row, is the moment when the user expects something to appear. The model's signal should reach the view synchronously, because the model is meant for the main thread only. By the time `toggleFunding` returns, the panel should therefore have been shown, and `isFundingSelected` tells me whether the click ticked or unticked the option.

The handler now needs the panel pointer, but today it is connected before the panel is created, when `entry.fields` is still null. Capturing it there would copy that null. I therefore connect after the block that builds the panel and capture `entry.row` and `entry.fields` by value. An option without fields keeps a null pointer, and the handler skips the scrolling for it. The toggle call itself stays the same and still comes first.

Timing is the delicate part. When a widget is shown inside a scroll area, the area adjusts its content height and the bar's range only once it handles a `LayoutRequest` posted to its viewport. Calling `ensureWidgetVisible` straight away would work with the old range, and in the example above that range has a maximum of 0. So I first activate the content's layout, then deliver the pending `LayoutRequest` for the viewport alone through `QCoreApplication::sendPostedEvents`. A zero-length timer is the obvious alternative, but it would depend on the order in which layout events and timers are processed. Restricting the call to one receiver and one event type keeps unrelated events from running inside a click.

The order of the two `ensureWidgetVisible` calls matters as well. The panel goes first and the row second, so the row wins when both cannot fit. With a panel 420 points high in the 400-point viewport, the second call moves the row to 8 points below the top edge, and the user sees which option the fields belong to. When both fit with their margins and the first call has scrolled down to the panel, the second call finds the row already visible and does nothing. I pass the margins explicitly because the default of 50 points would scroll more than necessary and could let the second call push the panel back out.

The class declaration does not have to change, since the scrolling can be a free function in the anonymous namespace that takes the scroll area and the two widgets. The opening comment does have to change, because it says that a click only asks the model to toggle. Keyboard focus is left alone: the view that owns this step takes its focus chain and its target field from here, and neither result depends on the scroll position.

A test should show the view at a height that cannot hold every panel, click the last option with fields, and check that its row and panel lie within the viewport. It should also check that unticking causes no scroll through this path, allowing for the bar's own clamping when the content shrinks. A change made directly through the model should leave the scroll value alone, and a panel taller than the viewport should leave the row visible.

@@ -1,7 +1,8 @@
 /*
  * Builds one funding step in two columns. The left column is a fixed-width summary with the
  * group's code, some advice and the ticked options in order. The right column is a scrolling list
- * of option rows, each followed by the field rows it needs. A click only asks the model to toggle.
+ * of option rows, each followed by the field rows it needs. A click asks the model to toggle and,
+ * when that has ticked an option with fields, scrolls the list to them.
  * When selectedFundingChanged names this group, showSelection redraws from the model: it sets the
  * check marks, shows or hides the field panels and rewrites the order. editFor and focusChain give
  * callers the edits, so they can move the keyboard to a field or through the step.
@@ -14,6 +15,8 @@
 #include "wizard/ui/ScreenParts.h"
 #include "wizard/QuestionsModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,22 @@
 constexpr int leftWidth = 236;
 constexpr int columnGap = 24;
 constexpr int fieldIndent = 38;
+// The space kept above and below what a click scrolls into view.
+constexpr int revealMargin = 8;
+
+// Scrolls `scroll` just far enough to show the field panel `fields`, which has only now been
+// shown, together with its option's `row`.
+void revealFields(QScrollArea *scroll, QWidget *row, QWidget *fields)
+{
+    // The scroll area learns the content's new height from a layout request that is still
+    // waiting in the event queue. It is delivered here, because until then the bar's range is
+    // the one from before the panel was shown.
+    scroll->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    // The row comes last, so it is the part that stays in view when the two do not fit.
+    scroll->ensureWidgetVisible(fields, 0, revealMargin);
+    scroll->ensureWidgetVisible(row, 0, revealMargin);
+}
 } // namespace
 
 FundingStepView::FundingStepView(QuestionsModel *model, QString groupKey, Manifest::FundingGroup group,
@@ -142,8 +161,6 @@
         entry.row = new FundingOptionRow(option.name, content);
         entry.row->setObjectName(QStringLiteral("option-") + option.id);
         column->addWidget(entry.row);
-        connect(entry.row, &FundingOptionRow::clicked, this,
-                [this, id = option.id] { m_model->toggleFunding(id, m_groupKey); });
 
         // An option without fields gets no panel. Its fields pointer stays null and its fieldRows
         // list stays empty, which showSelection and focusChain both allow for.
@@ -163,6 +180,15 @@
             }
             column->addWidget(entry.fields);
         }
+        // Connected only now, because the handler needs the panel built above.
+        connect(entry.row, &FundingOptionRow::clicked, this,
+                [this, id = option.id, row = entry.row, fields = entry.fields] {
+                    m_model->toggleFunding(id, m_groupKey);
+                    // The model's signal has already run showSelection, so the panel of an
+                    // option that was just ticked is shown by now.
+                    if (fields && m_model->isFundingSelected(id, m_groupKey))
+                        revealFields(m_scroll, row, fields);
+                });
         m_options.append(entry);
     }
     column->addStretch(1);
